IMU data files that passed through a spreadsheet or a Windows editor should replay correctly. Today tabs between the frame number, timecode and values make a sample unreadable, and a short line ending in CR LF silently takes values from the next line. Accept the tabs and refuse such short lines.

skipBlanks is the step that moves from one field of a sample line to the next, and at present it passes only the space character. A tab therefore stays in the stream. Before the timecode this matters, because the word read there probably comes out empty, and the sample fails as if its timecode were missing. The driver answers a false from readSample with "No more IMU data.", so a replay of a tab-separated file ends at its first sample.

The carriage return is worse, because it gives wrong data instead of a failure. The check before each number exists so that a short line cannot borrow from the next one. With CR LF line ends, skipBlanks stops at the carriage return, atLineEnd does not take that character for an end, and the extraction then skips both CR and LF as white space. Take "7 01:02:03:04 1 2 3 4 5 6 7 8" with CR LF, followed by a line for frame 8. Today the ninth value becomes 8, the next line's frame number, and that next sample is lost. With the wider skipping, the carriage return is passed, the line feed is seen, and the line gives false.

I widen skipBlanks to all white space except the line feed, using std::isspace. I could make atLineEnd accept a carriage return instead, but that would not help with tabs, and it would refuse a stray carriage return between two numbers, which the extraction passes today. std::isspace is false for the end-of-file value, so the loop also ends there. Names are not affected, since a readable name holds no white space.

Tests should pin down that "7", a tab, "01:02:03:04" and nine tab-separated values with a line feed give frame 7, where the result is false today. They should also cover a complete CR LF line, and a short CR LF line that gives false while the sample after it still reads. What the writer produces stays the same.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads IMU samples as text, one line per sample: an optional name with a colon, the
- * frame number, a timecode, then nine values in three groups. The line functions work on plain
+ * frame number, a timecode, then nine values in three groups. The writer puts blanks between them
+ * and ends a line with a line feed; the reader also takes tabs and CR LF line ends, as left by
+ * other programs that saved the file. The line functions work on plain
  * streams; ImuDataWriter and ImuDataReader add opening, closing and a remembered path. open has to
  * succeed first, since without a file the writer drops samples and the reader returns false. The
  * writer turns away names that the reader could not split off again.
@@ -31,11 +33,14 @@
 constexpr float kVersion = 1.0f;
 constexpr int kEof = std::char_traits<char>::eof();
 
+// Skips the white space within a line: blanks, tabs and the carriage return of a CR LF line end.
+// The line feed stays in the stream for atLineEnd.
 void skipBlanks(std::istream& in)
 {
-    while (in.peek() == ' ') in.get();
-}
-
+    for (int c = in.peek(); c != '\n' && std::isspace(c); c = in.peek()) in.get();
+}
+
+// To be asked after skipBlanks, since a carriage return does not count as the end here.
 bool atLineEnd(std::istream& in)
 {
     const int c = in.peek();
@@ -119,7 +124,8 @@
     for (int i = 0; i < 9; ++i) {
         skipBlanks(in);
         // Needed before each number, because the extraction skips line ends as white space and a
-        // short line would take values from the next one.
+        // short line would take values from the next one. A carriage return has been skipped by now,
+        // so this holds for CR LF line ends too.
         if (atLineEnd(in)) return false;
         // Reaching the end of the input right after a number means the line has no line end, so
         // the number may be cut short, as 0.12 from 0.125; such a line is refused.
